A window placed before the window manager has told us its frame is corrected afterwards only if it was centred on the work area in both directions. One placed against the right or bottom edge keeps its corner, so its borders end up outside the work area. One centred in a single direction stays off centre by half its borders. Once the frame is known, each direction should be corrected by itself: centred stays centred, and a window that ended on the right or bottom edge ends there with its frame. Other positions must not move.

OnFrameChanged exists because a position can be requested while the frame's extents are still unknown. The caller can then only reckon with the client size, and the borders appear later around a corner that was computed without them. The present code repairs one such case. It compares the remembered corner with CentredCorner for the bare client and, if the two are equal, centres the framed size and calls MoveTo. For any other corner it returns early.

That comparison is on a whole TPoint, so both coordinates have to match. Two reasonable placements fall through. A window placed against the right or bottom edge of the work area was lined up just as deliberately as a centred one, and its borders now push it past that edge. A window centred horizontally but placed at a chosen height fails on Y, and therefore loses the horizontal correction as well.

Take a work area from (0, 0) to (1920, 1080), a client of 400 by 300, and borders of 5 left, 30 top, 5 right and 5 bottom, so the frame is 410 by 335. A caller who wants the lower right corner asks for (1520, 780). CentredCorner gives (760, 390) for that client, so the present code returns and the frame covers 1520 to 1930 and 780 to 1115. That is 10 pixels past the right edge and 35 past the bottom one. With the change, the frame goes to (1510, 745) and ends exactly at (1920, 1080).

For the mixed case, a request for (760, 100) with the same client is centred across but not down. The present code leaves it at 760, where the 410 pixel frame is 5 pixels too far right. The new code moves X to 755 and keeps Y at 100. A window centred both ways gets the same result as before: (760, 390) becomes (755, 372).

The two axes are independent, so the decision belongs in a helper that handles one of them. RealignedStart takes the area's start and end, the requested coordinate, the client size and the framed size, and returns either a new start or nothing. Returning an optional keeps "not lined up with anything" distinct from "lined up, and the result happens to be the same number". OnFrameChanged returns without moving the window only when neither axis has a result, and otherwise fills a missing one from the requested corner. A centred window whose published borders are all zero therefore still gets its MoveTo, as it does today.

I considered having MoveTo record the alignment when the position is requested. That would need new state in the class and a work area lookup on every early move, while the remembered corner already holds enough to recover the intent. Another route is to change the window gravity for edge placements, but the program relies on NorthWest gravity to make the requested corner the frame's corner, and a second convention would complicate every reader of that position. Working it out in OnFrameChanged leaves both alone. The left and top edges need no rule for the same reason: the requested corner is the frame's corner, so a window placed there is already right.

Sizes close to the area's need care. A client exactly as long as the area is both centred and on the far edge, so I test for centring first, which keeps today's answer. If a client of height 1060 is asked for at Y 20 in the 1080 area, it ends on the bottom edge, but its frame is 1095 high. Subtracting would give -15 and hide the title bar, so the result is held at the area's start, here 0. CentredCorner follows the same rule for a size larger than the area. A client that ends on the far edge but starts before the area is larger than the area, and I leave that coordinate as requested.

The framed sizes are still summed in 64 bits, and the far-edge comparison and subtraction are also done in 64 bits because the size parameters are int64_t. The result goes through SaturateCoordinate, in line with the geometry rule in Types.h. For centring I call CentredCorner with a rectangle that has only a horizontal extent, so that its rounding and its treatment of oversized windows stay defined in one place.

One limit stays as it is. The test uses the client size passed to OnFrameChanged, not the size at the time of the request. If the window is resized in between, the requested corner will probably match no alignment, and the window then keeps its place. The comment in MoveTo should say so, because the dependency is easy to miss there. The opening comment of the file and the one above OnFrameChanged speak only of centring, so both have to describe the wider rule.

A test should publish extents after an early move and check the resulting corner for the lower right case, the case centred only horizontally, and the 1060 pixel client at the bottom. It should also check that (100, 100) in the same area does not move, that a window centred both ways still lands on (755, 372), and that a second change of the extents moves nothing, since the remembered corner is cleared before the first correction.

@@ -2,16 +2,45 @@
  * Works out where a window's frame is and where it should go, in frame corners, while X reports
  * the client's corner. The frame's extents are read once and cached until OnFrameChanged drops
  * them. A position requested before any frame was published is remembered, so that OnFrameChanged
- * can centre it again with the real borders.
+ * can line it up with the work area again, centred or on its right or bottom edge, with the real
+ * borders.
  */
 #include "ui/platform/x11/FramePlacement.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/platform/x11/Monitors.h"
 #include "ui/platform/x11/Properties.h"
 
 namespace ui::platform::x11 {
+
+namespace {
+
+// What CentredCorner gives along one axis.
+int32_t CentredStart(int32_t areaStart, int32_t areaEnd, int64_t size) {
+  return CentredCorner(TRect{areaStart, 0, areaEnd, 0}, size, 0).X;
+}
+
+// Along one axis, where the frame has to start to stand in the work area as the client alone was
+// asked to stand: centred, or ending on the area's right or bottom edge. None when the client was
+// asked to stand anywhere else. The left and top edges need no correction, because the corner
+// asked for is the frame's own.
+std::optional<int32_t> RealignedStart(int32_t areaStart, int32_t areaEnd, int32_t asked, int64_t clientSize,
+                                      int64_t frameSize) {
+  if (asked == CentredStart(areaStart, areaEnd, clientSize)) {
+    return CentredStart(areaStart, areaEnd, frameSize);
+  }
+  // A client that ends on the edge but starts before the area is larger than the area: it stays.
+  if (asked < areaStart || asked + clientSize != areaEnd) return std::nullopt;
+  // A frame larger than the area starts at the area's edge, as in CentredCorner, so that its title
+  // stays reachable.
+  return SaturateCoordinate(std::max<int64_t>(areaStart, areaEnd - frameSize));
+}
+
+}  // namespace
 
 FrameExtents FramePlacement::Frame() { return Published().value_or(FrameExtents{}); }
 
@@ -44,6 +73,8 @@
   requestedLeft_ = left;
   requestedTop_ = top;
   positioned_ = true;
+  // A corner asked for before the frame is known is marked. OnFrameChanged tells from it, and from
+  // the client size at that later moment, how the window was lined up.
   // A move after mapping, or with the frame known, clears the mark instead, so a later frame
   // change cannot shift that position.
   if (!everMapped_ && !Published() && WindowManagerRunning(connection_)) {
@@ -76,8 +107,9 @@
   XSetWMNormalHints(connection_.display, handle_, &hints);
 }
 
-// The window was centred on its work area before its frame was known. Centre the real frame the
-// same way, once; a window placed anywhere else keeps its place.
+// The window was placed on its work area before its frame was known. Where it was centred, or ended
+// on the area's right or bottom edge, place the real frame the same way, once. Each axis is judged
+// by itself, and keeps its place when the window stood anywhere else along it.
 void FramePlacement::OnFrameChanged(int clientWidth, int clientHeight) {
   frameRead_ = false;
   if (!placedWithoutFrame_) return;
@@ -87,11 +119,13 @@
   // The mark is already cleared, so a change that brings no extents still uses up the one attempt.
   if (!frame) return;
   const TRect area = WorkAreaForRect(connection_, Bounds(asked.X, asked.Y, clientWidth, clientHeight));
-  if (asked != CentredCorner(area, clientWidth, clientHeight)) return;
   // Summed in 64 bits so that a large client plus its borders cannot overflow an int.
-  const TPoint corner = CentredCorner(area, int64_t(frame->Left) + clientWidth + frame->Right,
-                                      int64_t(frame->Top) + clientHeight + frame->Bottom);
-  MoveTo(corner.X, corner.Y, clientWidth, clientHeight);
+  const int64_t frameWidth = int64_t(frame->Left) + clientWidth + frame->Right;
+  const int64_t frameHeight = int64_t(frame->Top) + clientHeight + frame->Bottom;
+  const std::optional<int32_t> left = RealignedStart(area.Left, area.Right, asked.X, clientWidth, frameWidth);
+  const std::optional<int32_t> top = RealignedStart(area.Top, area.Bottom, asked.Y, clientHeight, frameHeight);
+  if (!left && !top) return;
+  MoveTo(left.value_or(asked.X), top.value_or(asked.Y), clientWidth, clientHeight);
 }
 
 }  // namespace ui::platform::x11
